Calling `RpSkinPipelineCreate` again while a skin pipeline already exists builds another one and forgets the first. The first is then never destroyed, and atomics that were given it draw through a different pipeline from the one `RpSkinGetPipeline` returns. There should be one skin pipeline from the create that builds it until `RpSkinPipelinesDestroy`. A repeated create should succeed and leave that pipeline in place, at the same address. One destroy should still end it, however many creates came before, and a later create should then build a fresh one. This keeps start and stop sequences free of leaked pipelines.

`RpSkinPipelineCreate` looks only at bit 0 of `variantMask` before it starts building. It creates a pipeline, locks it, adds the fragment with `s_skinNode`, unlocks it, tags it and then stores it with a plain `s_skinPipeline = pipeline`. It never asks whether `s_skinPipeline` already holds something, so a second successful call overwrites the only reference this module has to the first pipeline.

`RpSkinPipelinesDestroy` destroys only what `s_skinPipeline` points to at that moment. Suppose the calls are create with mask 1, create with mask 1, then destroy. Today the first create stores a pipeline A, the second stores a pipeline B over it, and the destroy frees B and sets the pointer to null. A is still allocated, and a further destroy does nothing because the pointer is already null.

The leak is more than lost memory. `RwNodeDefinition` carries a `refCount` that counts the nodes of unlocked pipelines, and `s_skinNode` is a static definition shared by every pipeline built here. In the sequence above, A's node should keep that count at 1 after the destroy, although the module believes it has no pipeline. The node has no definition callbacks, so nothing visibly misbehaves today, but the count is wrong for as long as A exists.

There is also a split between atomics. `RpSkinAtomicSetPipeline` copies the current value of `s_skinPipeline` into `atomic->pipeline`. An atomic set up between the two creates therefore holds A, while one set up afterwards holds B, and `RpSkinGetPipeline` reports B. Comparing an atomic's pipeline with the skin pipeline then gives a false mismatch, even though the existing comment says that every variant draws with the one pipeline.

I considered destroying A once B is ready. That closes the leak, but it leaves every atomic set up earlier with a dangling `pipeline` pointer, which is worse than the leak. Keeping all the replaced pipelines in a list until the destroy would be safe for those atomics, but it means storing several identical pipelines, since each one consists of the same single node with the same tag. Keeping the existing pipeline avoids both problems, so a create that finds `s_skinPipeline` set returns TRUE and builds nothing.

I also thought about counting creates so that only the matching last destroy frees the pipeline. That would change what a caller gets from a single `RpSkinPipelinesDestroy` after two creates: today `RpSkinGetPipeline` returns null at that point, and with a count it would not. The plural name and the current behaviour both suggest that the call is final, so I leave it uncounted and say so in its comment. As before, an atomic must not be drawn with that pipeline after the destroy.

With the early return in place, it is clearer to separate building from owning. The lock, fragment and unlock sequence, its cleanup and the tagging move into a local function, `BuildSkinPipeline`, which returns either a finished pipeline or null and does not touch `s_skinPipeline`. `RpSkinPipelineCreate` then reads as three decisions: whether a pipeline is asked for, whether one exists already, and whether the build succeeded. The tag keeps its values, `rwID_SKINPLUGIN` and 1.

Failure needs a check because the result of the build is now assigned directly. The assignment is reached only when `s_skinPipeline` is null, so a failed build stores null over null, returns FALSE and leaves the next call free to try again. The half-built pipeline is still destroyed inside the helper. One result does differ: a second create that would run out of memory returns FALSE today, whereas it now returns TRUE because it allocates nothing, and the pipeline it promises does exist. A mask without bit 0, such as 2, still returns TRUE before any of this, whether or not a pipeline exists.

Running the same sequence under the new lines, the first create stores A, the second returns TRUE with A still stored, and the destroy frees A and clears the pointer. A third create then finds null and builds a new pipeline. This does rely on the destroy being called before the engine's memory goes away, because a pointer left over from an earlier session would now be kept instead of overwritten. The skin plug-in's close step probably makes that call, but it still has to be checked.

A test should call create twice with mask 1 and expect TRUE both times and the same address from `RpSkinGetPipeline`. It should give one atomic its pipeline before the second create and another after it, and expect equal `pipeline` fields. Holding on to the node definition through `nodes[0].nodeDef`, it can expect a `refCount` of 1 after both creates and 0 after one destroy, with `RpSkinGetPipeline` returning null. A final create should give a usable pipeline again, with plug-in id 0x116 and data 1.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Null until RpSkinPipelineCreate builds a pipeline and again after RpSkinPipelinesDestroy;
+// The one skin pipeline: null until RpSkinPipelineCreate builds it and again after
+// RpSkinPipelinesDestroy. Creates in between keep it, since atomics hold its address.
 // RpSkinAtomicSetPipeline hands out whatever it holds, null included.
 RwPipeline* s_skinPipeline = nullptr;
 // Starts zeroed as a namespace-scope object; RwD3D9StandInResetSkinLog zeroes it again.
@@ -49,28 +50,40 @@
 RwNodeDefinition s_skinNode = {"nodeD3D9SkinAtomicAllInOne.csl", RecordSkinnedAtomic, nullptr, nullptr, nullptr,
                                nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0};
 
+// Makes a pipeline of the one recording node, unlocked and tagged as the skin plug-in's. Null when
+// a step fails, with nothing left behind. Storing the result in s_skinPipeline is the caller's part.
+RwPipeline* BuildSkinPipeline(void) {
+    RwPipeline* pipeline = RwPipelineCreate();
+    if (pipeline == nullptr) return nullptr;
+    // Any failed step destroys the half-built pipeline.
+    if (RwPipelineLock(pipeline) == nullptr || RwPipelineAddFragment(pipeline, nullptr, &s_skinNode, nullptr) == nullptr ||
+        RwPipelineUnlock(pipeline) == nullptr) {
+        RwPipelineDestroy(pipeline);
+        return nullptr;
+    }
+    // The tag reads as plug-in id 0x116 with data 1.
+    pipeline->pluginId = rwID_SKINPLUGIN;
+    pipeline->pluginData = 1;
+    return pipeline;
+}
+
 }  // namespace
 
 RwBool RpSkinPipelineCreate(RwUInt32 variantMask) {
     // Only bit 0 of the mask asks for a pipeline; any other mask returns TRUE and builds nothing.
     if ((variantMask & 1) == 0) return TRUE;
-    RwPipeline* pipeline = RwPipelineCreate();
-    if (pipeline == nullptr) return FALSE;
-    // Any failed step destroys the half-built pipeline and leaves s_skinPipeline as it was.
-    if (RwPipelineLock(pipeline) == nullptr || RwPipelineAddFragment(pipeline, nullptr, &s_skinNode, nullptr) == nullptr ||
-        RwPipelineUnlock(pipeline) == nullptr) {
-        RwPipelineDestroy(pipeline);
-        return FALSE;
-    }
-    // The tag reads as plug-in id 0x116 with data 1.
-    pipeline->pluginId = rwID_SKINPLUGIN;
-    pipeline->pluginData = 1;
-    s_skinPipeline = pipeline;
+    // Already built: a second pipeline would orphan this one, and destroying this one would leave
+    // the atomics that hold it with a dangling pointer. It stays as it is.
+    if (s_skinPipeline != nullptr) return TRUE;
+    // A failed build leaves s_skinPipeline null, so a later call can try again.
+    s_skinPipeline = BuildSkinPipeline();
+    if (s_skinPipeline == nullptr) return FALSE;
     return TRUE;
 }
 
 void RpSkinPipelinesDestroy(void) {
-    // Cleared afterwards, so a second call does nothing.
+    // Creates are not counted: one call ends the pipeline, however many creates asked for it.
+    // Cleared afterwards, so a second call does nothing and the next create builds a new pipeline.
     if (s_skinPipeline != nullptr) RwPipelineDestroy(s_skinPipeline);
     s_skinPipeline = nullptr;
 }
@@ -78,6 +91,7 @@
 RwPipeline* RpSkinGetPipeline(void) { return s_skinPipeline; }
 
 void RpSkinAtomicSetPipeline(RpAtomic* atomic, RwUInt32 variant) {
+    // The atomic keeps the address, which later creates leave valid; RpSkinPipelinesDestroy ends it.
     atomic->pipeline = s_skinPipeline;  // every variant draws with the one pipeline
     s_skinLog.lastVariant = variant;
     ++s_skinLog.pipelinesSet;
